When a decode in the viewer's cache ends without a picture because memory, room in the store or a thread was short, the entry stays blank until it leaves the cache. Asking for the file again returns nothing, although the shortage may have lasted only a moment. Such an entry should be decoded again by itself a few times, with growing pauses, and OnDecoded should be called when the picture arrives. After that, asking for the file should still try again, but never so often that a lasting shortage keeps the program busy.

An entry in TImageCache records its decode in three fields: FImageIdx for the stored picture, FJob for the running decode and FLoading for "a decode has started". PrepareDecodeLocked sets FLoading and FJob together. When TakeDecoded gets a result without an index, it has already reset FJob, sets finished and does nothing more for the entry. FLoading therefore stays true with neither a picture nor a job.

That state is a dead end. In Get, the test `if (!job && info->FLoading) break;` leaves the loop for exactly this combination. A Get with delay most likely treats the entry as already started and asks for nothing either. The header documents that Loading() stays true after a decode that failed without a picture, so the flag is intentional. What is missing is a way out of the state.

There are three routes into it. The decode itself may run out of memory, AddIEBitmap may throw because the store cannot grow, or StartDecodeAside may throw because no thread is available. The last case is handled in the catch block of LaunchDecode, which resets FJob and leaves FLoading set. All three are shortages that can pass within a second, unlike a damaged file, which gets its own error picture and is not part of this problem.

The simplest remedy would be to clear FLoading on failure. That makes the entry pending at once, and DecodeEnded starts the task whenever HasPendingEntry is true. A lasting shortage would then run decode after decode without a break, which makes the shortage worse. Clearing the flag on every Get has a similar flaw: OnDecoded also fires after a failed decode, and a handler that answers it with a Get would close the same loop. So a retry needs a pause, and the pause needs a record.

The other alternative is to store an error picture on failure. The viewer would then show something, but a stored picture counts as good while its file keeps its stamp. A momentary shortage would become a permanent message. I prefer to leave the entry without a picture and try again.

The record cannot become a new field of TImageInfo, because that class is declared in the header and the change should stay within the implementation. TLink is only forward-declared there and defined here, and each cache has exactly one. I put a small TDecodeRetries object into it, keyed by file name and guarded by the cache's FLock, which every place that touches it already takes or can take. Names are unique among the entries, because Add and Get look the name up before they add one.

Noting a failure must not allocate, since memory may be the very thing that ran out and TakeDecoded runs on the decode's own thread. The record is therefore created in PrepareDecodeLocked, before FLoading is set, and Failed only updates it. If creating the record throws, the entry is still unmarked and stays pending. A successful decode removes the record, and so does AddEntry when it evicts the entry, so the map never outgrows the entries.

The pause starts at 1000 ms, doubles with each further failure and is capped at 30000 ms. The cache retries by itself while the failure count is at most 4; after that only a Get does. That bounds the unattended work on a picture that simply does not fit into memory, while a user who returns to it later still gets another chance.

Take a file whose first decode fails at time 0 and whose memory is free again half a second later. At present FLoading stays true, and a Get at 5 s returns nullptr, as does one at 60 s if the entry is still cached. With the change the entry is due at about 1 s, the task decodes it, TakeDecoded stores the picture and OnDecoded is called. The Get at 5 s then returns the bitmap.

If the shortage lasts, the own retries follow pauses of 1, 2, 4 and 8 s. That makes five decodes in about 15 s plus the decoding time. The fifth failure exceeds the limit, so no timer is planned for it. A Get is refused for the next 16 s and then starts one more decode, and if that fails too the pause is 30 s. Until a retry is released Loading() remains true, as the header says.

The own retries need a timer on the main thread. A QTimer that is a child of FMainThread suits this, because the destructor already resets that object to drop queued reports, and the timer goes with it. PlanRetry always restarts it for the earliest waiting entry, so an entry with a short pause is not held up by one with a long pause. RetryDue checks the times again and plans anew, so a timer that fires slightly early does no harm. Starting goes through StartTask, so an open batch or a requested quit holds a retry back like any other decode.

The failed thread start needs one more adjustment. The catch block lowers FDecodesRunning directly and reports nothing, and it may run on the task's thread, where the timer must not be touched. It now posts DecodeEnded(false), which lowers the counter on the main thread, starts the task for other pending entries and plans the retry. Busy() consequently stays true until that report is processed. OnDecoded is still not called for a decode that never started.

Callers notice two things. A blank entry can gain its picture later, announced through OnDecoded, and OnDecoded also fires after each retry that runs and fails, just as it does today after the first failure. A Get without delay on an entry whose pause is over now waits for a real decode, within its usual WaitMs limit, where it used to return nullptr. Entries that decode normally, and files that give the error picture, do not take the new path.

A test has to create a shortage, which is awkward from outside; a limit on threads or on address space is probably the most practical way. It should pin that an entry failing once gets its picture without another Get, that OnDecoded is called for it, that a Get inside the pause starts no decode, and that the cache stops by itself after the fourth retry. It is also worth checking that destroying the cache during a pause leaves no timer behind, and that evicting a failed entry and adding it again starts with a fresh count.

@@ -19,12 +19,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -40,6 +43,71 @@
 // How often a thread waiting for a decode asks whether to leave it: a quit, the task's end or
 // a stop asked of its own reads is seen within this.
 constexpr std::chrono::milliseconds kAskEvery{10};
+
+// A decode that ended for want of memory, of room in the store or of a thread is tried again after
+// a pause, doubled with each further failure up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+// Up to this many failures in a row the cache tries again by itself; after them only a Get does.
+constexpr int kFailuresRetriedAlone = 4;
+
+// The decodes that ended without a picture, by file name, and when each may be tried again. The
+// owner guards it with its own lock.
+class TDecodeRetries {
+public:
+    using TTimePoint = std::chrono::steady_clock::time_point;
+
+    // Before a decode starts. The record is made here, so that noting a failure allocates nothing:
+    // memory may be what ran out.
+    void Starting(const QString& FileName) { FRecords[FileName].Waiting = false; }
+
+    // The decode ended without a picture: the file waits for its next try.
+    void Failed(const QString& FileName) {
+        const auto it = FRecords.find(FileName);
+        if (it == FRecords.end()) return;
+        TRecord& record = it->second;
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int i = 0; i < record.Failures && pause < kLongestRetryPause; ++i) pause *= 2;
+        ++record.Failures;
+        record.Waiting = true;
+        record.NotBefore = std::chrono::steady_clock::now() + std::min(pause, kLongestRetryPause);
+    }
+
+    // The file's picture is there, or its entry has gone.
+    void Forget(const QString& FileName) { FRecords.erase(FileName); }
+
+    // Whether the file waits for a try and its pause is over; it then waits no more. With Alone
+    // (the cache's own tries) false also after too many failures.
+    bool TakeDue(const QString& FileName, bool Alone) {
+        const auto it = FRecords.find(FileName);
+        if (it == FRecords.end()) return false;
+        TRecord& record = it->second;
+        if (!record.Waiting || std::chrono::steady_clock::now() < record.NotBefore) return false;
+        if (Alone && !RetriedAlone(record)) return false;
+        record.Waiting = false;
+        return true;
+    }
+
+    // When the first of the cache's own tries is due; empty when none waits.
+    std::optional<TTimePoint> NextAlone() const {
+        std::optional<TTimePoint> next;
+        for (const auto& [name, record] : FRecords)
+            if (RetriedAlone(record) && (!next || record.NotBefore < *next)) next = record.NotBefore;
+        return next;
+    }
+
+private:
+    struct TRecord {
+        int Failures = 0;      // in a row
+        bool Waiting = false;  // failed, and not released for its next try yet
+        TTimePoint NotBefore;
+    };
+    static bool RetriedAlone(const TRecord& Record) {
+        return Record.Waiting && Record.Failures <= kFailuresRetriedAlone;
+    }
+
+    std::map<QString, TRecord> FRecords;
+};
 
 // A file's picture at screen size, as an entry takes it.
 struct TScreenPicture {
@@ -132,7 +200,45 @@
 struct TImageCache::TLink {
     std::mutex Lock;
     TImageCache* Cache = nullptr;
+
+    // The cache's own part: a decode reaches it only through Cache.
+    TDecodeRetries Retries;        // under the cache's FLock
+    QTimer* RetryTimer = nullptr;  // a child of FMainThread, gone with it
+
+    // Both on the main thread. Sets the timer for the first failed entry to be tried again.
+    void PlanRetry();
+    // The timer's end: the entries whose pause is over are pending again.
+    void RetryDue();
 };
+
+void TImageCache::TLink::PlanRetry() {
+    std::optional<TDecodeRetries::TTimePoint> next;
+    {
+        ReadLock lock(Cache->FLock);
+        next = Retries.NextAlone();
+    }
+    if (!next) {
+        RetryTimer->stop();
+        return;
+    }
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
+    RetryTimer->start(std::max(pause, std::chrono::milliseconds(0)));
+}
+
+void TImageCache::TLink::RetryDue() {
+    bool due = false;
+    {
+        WriteLock lock(Cache->FLock);
+        for (const auto& info : Cache->FImages) {
+            if (!Retries.TakeDue(info->FFileName, true)) continue;
+            info->FLoading = false;
+            due = true;
+        }
+    }
+    if (due) Cache->StartTask();
+    // Entries with a longer pause, and those of a timer that ended a little early.
+    PlanRetry();
+}
 
 std::shared_ptr<const imaging::TIOParamsVals> TImageCache::TImageInfo::Params() const {
     ReadLock lock(FOwner->FLock);
@@ -168,6 +274,10 @@
       FMainThread(std::make_unique<QObject>()) {
     QuitAsked = TerminateAsked;
     FLink->Cache = this;
+    FLink->RetryTimer = new QTimer(FMainThread.get());
+    FLink->RetryTimer->setSingleShot(true);
+    QObject::connect(FLink->RetryTimer, &QTimer::timeout, FMainThread.get(),
+                     [link = FLink.get()] { link->RetryDue(); });
     FCache->PrepareSpaceFor(FSize.width(), FSize.height(), 24, FMaxImages / 2 + 1);
     FTaskDispatch->OnTaskTerminated = [this](const platform::IOmniTaskControlPtr& Task) { TaskTerminated(Task); };
 }
@@ -220,6 +330,7 @@
         // A decode still running for it is asked to stop; its result finds no entry and is dropped.
         if (oldest.FJob) oldest.FJob->Stop = true;
         if (oldest.FImageIdx) FCache->Delete(oldest.FImageIdx);
+        FLink->Retries.Forget(oldest.FFileName);
         FImages.erase(FImages.begin());
     }
     FImages.push_back(std::move(info));
@@ -252,6 +363,12 @@
         info = AddEntry(FileName);
     }
     if (CurrentPicture(*info)) return ReadBitmap(*info);
+    {
+        // An entry whose decode failed for want of memory, store or thread is decoded again once its
+        // pause is over; until then it has no picture, however often it is asked for.
+        WriteLock lock(FLock);
+        if (FLink->Retries.TakeDue(FileName, false)) info->FLoading = false;
+    }
     if (bDelay) {
         // Decoded next: the viewer asks again for the picture it wants to show. A task busy with
         // another picture (perhaps one whose decode cannot stop, left to end alone) is started anew.
@@ -277,7 +394,7 @@
             ReadLock lock(FLock);
             if (info->FImageIdx) break;
             job = info->FJob;
-            if (!job && info->FLoading) break;  // decoded without a picture (out of memory)
+            if (!job && info->FLoading) break;  // failed without a picture: its pause is not over
         }
         if (!job) {
             TDecodeSlot slot = WaitForDecodeSlot(leave, deadline);
@@ -388,6 +505,7 @@
     auto job = std::make_shared<TDecodeJob>();
     job->FileName = Info.FFileName;
     job->Size = FSize;
+    FLink->Retries.Starting(Info.FFileName);
     Info.FLoading = true;
     Info.FJob = job;
     return job;
@@ -434,11 +552,18 @@
             },
             [Job] { return Job->Stop.load(); });
     } catch (const std::exception&) {
-        // No thread to be had: the entry keeps no picture.
-        --FDecodesRunning;
-        WriteLock lock(FLock);
-        for (const auto& info : FImages)
-            if (info->FJob == Job) info->FJob.reset();
+        // No thread to be had: the entry has no picture until a later try.
+        {
+            WriteLock lock(FLock);
+            for (const auto& info : FImages) {
+                if (info->FJob != Job) continue;
+                info->FJob.reset();
+                FLink->Retries.Failed(info->FFileName);
+                break;
+            }
+        }
+        // This may be the task's thread: the main thread counts the decode as ended and plans the try.
+        QMetaObject::invokeMethod(FMainThread.get(), [this] { DecodeEnded(false); }, Qt::QueuedConnection);
         return nullptr;
     }
     return Job;
@@ -461,7 +586,7 @@
         try {
             idx = FCache->AddIEBitmap(picture.Bitmap.get());
         } catch (const std::exception&) {
-            // A store that cannot grow: the entry keeps no picture.
+            // A store that cannot grow: the entry has no picture until a later try.
         }
     }
     bool finished = false;
@@ -479,6 +604,9 @@
                     info->FParams = std::move(picture.Params);
                     info->FDate = picture.Date;
                     info->FStamp = picture.Stamp;
+                    FLink->Retries.Forget(info->FFileName);
+                } else {
+                    FLink->Retries.Failed(info->FFileName);
                 }
             }
             break;
@@ -492,6 +620,7 @@
     --FDecodesRunning;
     // A stopped decode's entry, and the ones a left decode held back, wait for the task.
     if (!FTask && HasPendingEntry()) StartTask();
+    FLink->PlanRetry();
     if (Finished && OnDecoded) OnDecoded();
 }
 
